When the CSV writer fills a cost row, the choice of table-specific fields is spread over three separate conditions, one of them behind a flag set further up. Make it readable in one place which fields each table fills, with the written CSV unchanged.

A row in CostCsv::write belongs to exactly one CostTable, yet the loop body asks about r.table three times. Insurance and InspectionFee are compared directly, while WeightTax is tested through the bool tax, which is set before the field list f is even created and is used just once. The assignment of f[Class], which applies to every row, sits between the second and third condition. A reader therefore has to work out that the three conditions exclude each other, and has to look back to see what tax means.

CostTable is an enum class with three values, so a switch on r.table says this directly: one case for each table, holding the fields which that table fills. The tax flag then has no purpose, and f[Class] can move up beside f[Table] and f[From], two other fields that every row gets. An else-if chain would also show that the branches exclude each other, but I prefer the switch without a default label, because compilers can warn when a later enum value has no case. Whether the build enables that warning still has to be checked.

The output must stay byte for byte the same. Moving f[Class] is safe because each assignment writes to its own index in f, and join follows index order, not assignment order. Take a WeightTax row with weightUpTo 1500, age 13, eco false and years 2: both forms write 1500, 13, 0 and 2 into those four fields and leave f[Area], f[Path] and f[Months] empty. An Insurance row with months 24 gets its area and 24 in both forms, and its weight, age, eco and years fields stay empty. If r.table ever held a value outside the enum, no condition matches today and no case would match afterwards, so only the common fields would be filled.

Each case needs its own break, since falling through from Insurance would put weight-tax figures into an insurance line. A test should pin that down by writing one row of each table and comparing the complete lines, including the empty fields. Callers need no change, because the signature and the text they receive stay as they are.

@@ -138,24 +138,27 @@
 {
     QString text = heading() + u'\n';
     for (const CostRow& r : rows) {
-        const bool tax = r.table == CostTable::WeightTax;
         // Starts with kColumns empty strings, so unused fields are written as nothing between
         // commas.
         QStringList f(kColumns);
         f[Table] = CostNames::table(r.table);
         f[From] = r.from.toString(Qt::ISODate);
-        if (r.table == CostTable::Insurance) {
+        f[Class] = CostNames::vehicleClass(r.vehicleClass);
+        // Each table fills only its own fields here.
+        switch (r.table) {
+        case CostTable::Insurance:
             f[Area] = CostNames::area(r.area);
             f[Months] = QString::number(r.months);
-        }
-        if (r.table == CostTable::InspectionFee)
-            f[Path] = CostNames::path(r.path);
-        f[Class] = CostNames::vehicleClass(r.vehicleClass);
-        if (tax) {
+            break;
+        case CostTable::WeightTax:
             f[Weight] = QString::number(r.weightUpTo);
             f[Age] = QString::number(r.age);
             f[Eco] = r.eco ? QStringLiteral("1") : QStringLiteral("0");
             f[Years] = QString::number(r.years);
+            break;
+        case CostTable::InspectionFee:
+            f[Path] = CostNames::path(r.path);
+            break;
         }
         f[Amount] = QString::number(r.amount);
         text += f.join(u',') + u'\n';
